The PDF printing test looks at the printed ink of the first result page alone. The comments' continuation page and the advice page count only towards the number of pages, so either could come out blank without a failure. Black-and-white printing is also tried on portrait paper only, and stray colour elsewhere on such a printout can go unnoticed.

Please have the test look at all three pages: text on the continuation page, the patient's identification at the top right of the advice page, no colour in a black-and-white result document, and black-and-white on landscape paper too.

The test prints two documents and reads the files back, but it treats their pages very unequally. For the result document it compares `PdfPageCount(result)` with 2, and for the advice document it compares `PdfPageCount(advice)` with 1. Only page 1 of the result is rasterised and handed to `CheckResultPage`. The other two pages exist as far as pdfinfo is concerned, and nothing looks at what stands on them.

That matters because a page count says nothing about ink. Suppose `NewPage` is called but the remaining comments are drawn below the printable area. The present test gets 2 from `PdfPageCount(result)`, finds the first page in order and passes. With the new checks the upper half of the second page holds no pixel with a grey value under 128, so `HasInk` returns false and the row fails. The same goes for the advice page, where the printing code promises the patient's identification in the top right corner. I look for ink in the right half of the top quarter, which is generous enough not to depend on the exact layout.

The second gap is colour. `CheckResultPage` looks at the Chance and Bacteria sectors and the hatched legend boxes, so a coloured fill somewhere else on a black-and-white page would probably slip past it. `QImage::allGray` answers the question for the whole page. In colour mode the Chance sector prints as red 0x64, green 0xA9 and blue 0x32, so the result page cannot be all grey, and in black and white it must be. That lets me compare `resultPage.allGray()` directly with the mode, which pins both directions at once. The continuation page gets the check only in black and white, because I have no reason to demand colour on a page of comments. I leave the advice page out of it, since `PrintAdviceDocument` takes no colour mode and so makes no promise that depends on one.

The rows cover colour on both orientations but black-and-white only in portrait. Hatches and solid black fills therefore never go through the quarter turn in this test. One more row closes that, and since the checks take their expectations from `mode` and `orientation`, the row needs no special handling.

All three pages now need turning upright on landscape paper, so the turn moves into a small function, `UprightRaster`, together with the comment that explains it. Repeating the conditional for each page would be easy to get wrong for one of them. I keep 300 dpi for every page, because thin text strokes stay dark at that resolution and the threshold of 128 is then safe. An A4 landscape sheet comes back roughly 3508 pixels wide and 2480 high, and after the turn it is 2480 wide and 3508 high. Checking that the height exceeds the width therefore confirms that the sheet really had the orientation the row asked for. It also catches a failed rasterisation, since a null image has both dimensions 0 and 0 is not greater than 0.

I considered checking more about the text itself, such as counting comment lines or extracting the words with another poppler tool. Thai marks stack above and below the letters, so bands of ink may well merge between neighbouring lines, and extracted Thai text is probably not reliable enough to compare. Testing for ink in a region is weaker, but it fails for the right reason and does not tie the test to font metrics.

One detail in `HasInk` is the edge of the region. Rounding a fraction of an odd page size can reach one pixel past the image, so the rectangle is intersected with `page.rect()` before any pixel is read. The existing comparisons of the page counts stay ahead of the rasterising, so a missing page is still reported as a wrong count first. The call to `CheckResultPage` keeps its printable area and percentages and simply receives the upright first page under its new name.

@@ -10,7 +10,7 @@
 Q_DECLARE_METATYPE(print::ColourMode)
 
 // Renders the sample assessment's two documents to PDF files in the build folder
-// (print-samples/<row>/) and reads them back.
+// (print-samples/<row>/) and reads every page of them back.
 class PdfPagesTest : public QObject {
   Q_OBJECT
 
@@ -23,8 +23,28 @@
   QTest::addColumn<print::ColourMode>("mode");
   QTest::addColumn<QPageLayout::Orientation>("orientation");
   QTest::newRow("black-and-white") << print::ColourMode::BlackAndWhite << QPageLayout::Portrait;
+  QTest::newRow("black-and-white, landscape")
+      << print::ColourMode::BlackAndWhite << QPageLayout::Landscape;
   QTest::newRow("colour") << print::ColourMode::Colour << QPageLayout::Portrait;
   QTest::newRow("colour, landscape") << print::ColourMode::Colour << QPageLayout::Landscape;
+}
+
+// A page of `pdf` turned upright: a landscape sheet holds the page turned a quarter clockwise,
+// filling the sheet.
+static QImage UprightRaster(const QString& pdf, int page, QPageLayout::Orientation orientation) {
+  const QImage sheet = RasterisePage(pdf, page, 300);
+  if (orientation == QPageLayout::Landscape) return sheet.transformed(QTransform().rotate(-90));
+  return sheet;
+}
+
+// Whether dark ink lies in `area`, a fraction of the page (0..1 on both axes).
+static bool HasInk(const QImage& page, QRectF area) {
+  const QTransform toPixels = QTransform::fromScale(page.width(), page.height());
+  const QRect pixels = toPixels.mapRect(area).toRect().intersected(page.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) return true;
+  return false;
 }
 
 void PdfPagesTest::documents() {
@@ -53,10 +73,20 @@
   const QString advice = printer.FilePath("Orvalin - การแปลผลและมาตรการที่แนะนำ");
   QCOMPARE(PdfPageCount(result), 2);
   QCOMPARE(PdfPageCount(advice), 1);
-  QImage page = RasterisePage(result, 1, 300);
-  // A landscape sheet holds the page turned a quarter clockwise, filling the sheet.
-  if (orientation == QPageLayout::Landscape) page = page.transformed(QTransform().rotate(-90));
-  CheckResultPage(page, QRectF(0, 0, 1, 1), mode, SampleData().Percentages);
+  const QImage resultPage = UprightRaster(result, 1, orientation);
+  const QImage commentPage = UprightRaster(result, 2, orientation);
+  const QImage advicePage = UprightRaster(advice, 1, orientation);
+  for (const QImage& page : {resultPage, commentPage, advicePage})
+    QVERIFY(page.height() > page.width());
+  CheckResultPage(resultPage, QRectF(0, 0, 1, 1), mode, SampleData().Percentages);
+  // A black-and-white printout shows no colour anywhere.
+  const bool monochrome = mode == print::ColourMode::BlackAndWhite;
+  QCOMPARE(resultPage.allGray(), monochrome);
+  if (monochrome) QVERIFY(commentPage.allGray());
+  // The comments go on in the upper half of the continuation page.
+  QVERIFY(HasInk(commentPage, QRectF(0, 0, 1, 0.5)));
+  // The patient's identification stands in the advice page's top right corner.
+  QVERIFY(HasInk(advicePage, QRectF(0.5, 0, 0.5, 0.25)));
 }
 
 QTEST_MAIN(PdfPagesTest)
